DecodeResource handles resource content less directly than it needs to. It makes a second full copy of the Base64-decoded bytes before the first block is recovered, even when that block then fails. It also recovers each block into a scratch buffer that is cleared every time, and then copies the result into the plaintext.

Please rework this path so that the decoded bytes are held once and recovered data lands in the plaintext without an intermediate buffer. Results must stay as they are: same plaintext, same stop at the first failing block, same empty result on failure.

DecodeResource turns Base64 text into RSA blocks and recovers the data of each block with the public key. The result is right today, but the bytes take a longer way than they need. There are two detours, one in DecodeBase64 and one in the recovery loop, and both come from how the helpers hand data to each other.

The first detour is the return type of DecodeBase64. The CBase64 object is a local variable there, so its buffer goes away when the function returns. The function therefore has to copy everything into a std::string. While that string is being built, the decoded content exists twice in full. After that only the string remains, and the loop only ever reads it in slices.

The second detour is the string named out. It is one byte longer than a block, it is filled with zeros before every block, EVP_PKEY_verify_recover writes into it, and then plain.append copies the recovered part over. The data passes through a buffer whose contents are needed for one statement only.

The first copy is hardest to justify when the content is not encrypted at all. The codec is lenient and never fails, so ordinary text still decodes to some bytes. Those bytes are all copied, the first slice then almost certainly fails, and the loop breaks. The whole copy was made in order to read at most one key-sized slice of it.

For the Base64 side, I let DecodeResource own the codec and pass it to DecodeBase64 by reference. The helper then returns a small struct, DecodedBytes, with a pointer to the bytes and their length. The codec owns its buffers, and GetBinaryAndLength probably returns a pointer into them just as GetBinary does, since the present code never frees that pointer. The lifetime rule is simple: the codec is declared in DecodeResource before the loop and lives until that function returns. Nothing calls the codec again after the decode, so the pointer stays good for every slice.

I considered keeping the std::string result and only removing the scratch buffer. That would leave the larger of the two costs in place, because the decoded copy grows with the content while the scratch buffer is fixed at one block. I also considered decoding the text piece by piece, so that a failing first block would stop the Base64 work too. That would need this file to know how the codec treats white space, padding and stray characters, and it could change results for odd input. Reading the codec's buffer in place gets most of the gain without that risk.

For the recovery side, a helper named AppendRecovered takes the context, one slice, the room to allow and the plaintext. It remembers the current length, grows the string by the room for one block, and lets OpenSSL write into the new tail. It then trims the string to what was recovered. Keeping these steps in one function matters because the string is temporarily longer than its real content, and the loop should never see it in that state.

The room must be the key size and not the length of the slice. The two differ for a short last slice: 600 decoded bytes with a 256-byte key give slices of 256, 256 and 88 bytes. The present code offers the same full buffer to the 88-byte slice as to the others, so the new code passes blockSize separately from sliceLength. The one extra byte of the old buffer is not needed, because PKCS#1 padding takes at least 11 bytes of a block. With a 256-byte key, at most 245 bytes can come back into a tail of 256.

Failure needs care, since the old code got it for free. A failed call could only touch out, and plain was never involved. In the new version the tail already belongs to plain when the call fails, so AppendRecovered resizes the string back to its earlier length before it returns false. Without that step, a failing block would add up to a block of zeros or partial output to the plaintext. A first block that fails would then also yield a non-empty result where callers expect an empty string.

Take two valid blocks holding "alpha" and "beta" under a 256-byte key, so 512 decoded bytes. Today out is cleared, receives 5 bytes and is appended, then it is cleared again, receives 4 bytes and is appended, which gives "alphabeta". With the new code plain grows from 0 to 256 and is trimmed to 5, then grows to 261 and is trimmed to 9. The result is the same "alphabeta". If a third block follows and fails, plain grows to 265 and goes back to 9, and the loop ends with the same text as today.

The memory side shows better with a larger input. A thousand blocks under the same key are 256,000 decoded bytes. Today the codec holds at least that many and the string holds another 256,000 while it is being filled, before any recovery starts. With the new code only the codec's buffer holds them. If the first block fails, the only further allocation for data is the 256-byte tail in plain.

One cost does not disappear: resize fills the new tail with zeros, so each block still has a clearing step of one block. What goes away is the separate buffer and the copy out of it. I do not reserve space for the whole plaintext in advance, because that would bring back a content-sized allocation for input that fails at once. Standard library strings grow geometrically in practice, as they do under append today, so repeated growth stays cheap.

The other early exits keep their meaning. Content too long for the codec's unsigned int length still gives nothing, now as a null pointer with length 0. A null buffer from the codec gives the same value, and a non-null buffer with length 0 is caught by the same check on blocks.length. DecodeResource keeps its signature, so the places that pass a content string and a key need no change. The comment at the top of the file speaks of joining what comes back, so I reword it, and I include cstddef because the new struct declares a size_t member.

Tests should pin the points where the new code could go wrong. One is a valid block followed by a corrupt one, where the result must equal the first block's text exactly, including its length, so that leftover zeros would show. Another is a first block that fails, which must give an empty string. A valid block followed by a short garbage slice covers the case where slice length and room differ. Several blocks of different data lengths, with one filled to the 245-byte limit of a 256-byte key, check the growing and trimming across iterations.

@@ -1,8 +1,9 @@
 /*
  * Recovers specification plaintext from resource content with an RSA public key, and caches
  * plaintexts by SHA-256 digest. DecodeResource reads the PEM key and Base64-decodes the content.
- * It then runs each key-sized slice through EVP_PKEY_verify_recover with PKCS#1 padding and joins
- * what comes back. Each OpenSSL object is held by a unique_ptr with a matching deleter, so every
+ * It then runs each key-sized slice of the codec's own buffer through EVP_PKEY_verify_recover with
+ * PKCS#1 padding, which writes the recovered data straight onto the end of the plaintext.
+ * Each OpenSSL object is held by a unique_ptr with a matching deleter, so every
  * return path frees it. DecryptedResources keys its map by digest, so the encrypted content itself
  * is not stored.
  */
@@ -16,6 +17,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -62,6 +64,28 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, derLength));
 }
 
+// Recovers one block and appends its data to plain. Returns false, with plain as it was, when the
+// block fails. room is the key size in bytes. PKCS#1 padding takes some of every block, so the
+// recovered data always fits in it, also when the block itself is a short last slice.
+bool AppendRecovered(EVP_PKEY_CTX* ctx, const unsigned char* block, size_t blockLength, size_t room,
+                     std::string& plain) {
+    const size_t used = plain.size();
+    // The string grows by the room for one block, and OpenSSL writes straight into that tail.
+    plain.resize(used + room);
+    // On entry outLength is the capacity of the tail. verify_recover replaces it with the length it
+    // recovered.
+    size_t outLength = room;
+    if (EVP_PKEY_verify_recover(ctx, reinterpret_cast<unsigned char*>(&plain[used]), &outLength, block,
+                                blockLength) <= 0) {
+        // The tail holds nothing of use now, so the string goes back to its earlier length.
+        plain.resize(used);
+        return false;
+    }
+    // min keeps the new length inside the tail whatever length came back.
+    plain.resize(used + std::min(outLength, room));
+    return true;
+}
+
 // SHA-256 of the bytes; empty only when the digest cannot be made.
 std::string ContentDigest(const std::string& content) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -71,17 +95,25 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-std::string DecodeBase64(const std::string& content) {
+// Bytes that a codec holds after decoding. They belong to the codec, so they are valid only while
+// it lives and is not used again.
+struct DecodedBytes {
+    const unsigned char* data;
+    size_t length;
+};
+
+// Decodes the content into the codec's buffer and returns where the bytes are. A length of 0 means
+// that there is nothing to recover.
+DecodedBytes DecodeBase64(const std::string& content, CBase64& codec) {
     // CBase64 takes an unsigned int length, so longer content is refused rather than silently cut
     // short.
-    if (content.size() > UINT32_MAX) return std::string();
-    CBase64 codec;
+    if (content.size() > UINT32_MAX) return {nullptr, 0};
     codec.Decode(content.data(), static_cast<unsigned int>(content.size()));
     unsigned int length = 0;
     const unsigned char* bytes = codec.GetBinaryAndLength(&length);
     // A null buffer from the codec gives an empty result, which DecodeResource treats as failure.
-    if (!bytes) return std::string();
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+    if (!bytes) return {nullptr, 0};
+    return {bytes, length};
 }
 
 }  // namespace
@@ -89,8 +121,10 @@
 std::string DecodeResource(const std::string& content, const char* keyPem) {
     std::unique_ptr<EVP_PKEY, PkeyFree> key = ReadRsaPublicKey(keyPem);
     if (!key) return std::string();
-    const std::string blocks = DecodeBase64(content);
-    if (blocks.empty()) return std::string();
+    // The codec owns the decoded bytes that blocks points to, so it has to outlive the loop below.
+    CBase64 codec;
+    const DecodedBytes blocks = DecodeBase64(content, codec);
+    if (blocks.length == 0) return std::string();
 
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
@@ -102,23 +136,11 @@
     const int k = EVP_PKEY_get_size(key.get());
     if (k <= 0) return std::string();
     const size_t blockSize = static_cast<size_t>(k);
-    // One byte more than a block leaves room for any recovered data.
-    std::string out(blockSize + 1, '\0');
     std::string plain;
-    for (size_t pos = 0; pos < blocks.size(); pos += blockSize) {
-        const size_t sliceLength = std::min(blockSize, blocks.size() - pos);
-        std::fill(out.begin(), out.end(), '\0');
-        // On entry outLength is the buffer's capacity. verify_recover replaces it with the length
-        // it recovered.
-        size_t outLength = out.size();
+    for (size_t pos = 0; pos < blocks.length; pos += blockSize) {
+        const size_t sliceLength = std::min(blockSize, blocks.length - pos);
         // A failing block ends the plaintext; the blocks after it are dropped.
-        if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &outLength,
-                                    reinterpret_cast<const unsigned char*>(blocks.data() + pos),
-                                    sliceLength) <= 0) {
-            break;
-        }
-        // min keeps the append inside the buffer whatever length came back.
-        plain.append(out.data(), std::min(outLength, out.size()));
+        if (!AppendRecovered(ctx.get(), blocks.data + pos, sliceLength, blockSize, plain)) break;
     }
     return plain;
 }
